The record decoder tests leave several malformed and boundary inputs loosely checked. A frame that ends, is cut short or hits an unknown code is checked mostly for its stop reason, not always for where it stopped or which items were reported first. Parameter runs are not tried at every cut length, and refused mode values are not checked for leaving the output alone.

Please make the tests pin these down, including the largest accepted mode value, so that a decoder which mishandles a damaged reply fails here. Decoder behaviour and existing checks must stay.

The decoders already handle damaged input deliberately, but the tests describe only part of that behaviour. For a reply cut in the middle of a record, the present checks assert `FrameEnd::kTruncated` and the index 5, and nothing about the stop's code, its value or the items seen before the cut. For the unknown code 129, they assert the stop reason and the code, but not the index. A fault in one of those unchecked fields would go unnoticed.

These fields matter because `walk_frame` calls its callback as it goes. By the time it meets a bad record, it has already handed over the items in front of it, and the header says that the caller drops them unless the walk ends with `kEndOfRun`. The reason, the position and the items reported so far therefore belong to one contract, and the tests should state them together.

I start with the ordinary end of a run. The payload there is two whole records, then a 0, then a record that must not be read. The present checks confirm `kEndOfRun` and two items. With five bytes per record, the 0 sits at offset 10, so I expect index 10 and code 0. A walker that reported the right items but a wrong index passes today and fails with the new check.

The other ordinary end is a payload that stops after its last record without a closing 0. The nearby cases cover the empty payload and the leading 0, but neither has a whole record running up to the end. Two records with zero values and no terminator should give `kEndOfRun`, index 10 and two items. Zero values are useful here, because they also show that a 0 inside the value bytes is not taken for the end of the run.

For unknown codes I want the index, which is 5 after one record, and the single item reported before the stop. I also want codes that are valid elsewhere in the protocol but wrong in this place. Codes 1, 15, 48, 49, 64, 132 and 133 name parameters but no feedback item. A full record of any of them at the start should stop the walk at index 0, with that code and no items, even though a good item follows. Some codes belong to both vocabularies, 65 among them, so the list has to be chosen by hand and cannot be the whole parameter table.

For the cut-off records, the existing loop already supplies the inputs, so I extend its assertions instead of building a second loop. Each pass should report the cut record's own code, a value of 0 and exactly one item, which is code 66 with raw value 9. The value check is worthwhile because a walker could assemble a number from the bytes that did arrive and pass it on as a beacon or an error word. The item check shows that the good record before the cut is still delivered and the cut one is not.

The order of the checks inside the walker needs the same care. At present, `walk({129})` shows that an unknown code as the very last byte is unknown and not truncated. I add the same code followed by zero to three bytes, all of which should give `kUnknownCode` at index 0. The opposite case is code 131, which needs no value bytes. As the last byte after one record, it should give `kParameters` at index 5 and not `kTruncated`. The payload 65, 0, 0 completes the group: its zeros are value bytes of a cut record, so the result is `kTruncated` and not an ended run.

For `walk_parameters`, the nearby checks cover a null pointer with length 0 and a leading 0. I take a run of two records and walk each length from 0 to 10, expecting `n / 5` records both as the return value and in `seen`. Length 4 gives 0, length 9 gives 1 and length 10 gives 2. Each pass uses a vector holding exactly `n` bytes, so that a sanitizer build has a chance to catch a read past the cut. The second record has code 250, which names no parameter. It should still arrive with its value 7, because this walker does not judge codes.

The mode decoder has two gaps. The first is the upper bound: 256.0 is refused today, but nothing near 255 is shown to be accepted. A bound written one too low would pass. I add 255.0 and the largest float below 256, both of which should give 255, and the smallest step from -1 toward zero, which should give 0. `std::nextafter` puts these values right at the edge, where a decimal literal would leave a small gap.

The second gap is the output pointer. The five refusals today look only at the return value. Suppose `mode_code_of` stored its result before the range check: for 256.0f it would return false but leave 256 in `code`, and the present assertion would still hold. In the new form, `code` is set to 42 before each call and must still be 42 afterwards, so the same fault fails. I gather the refusals into one loop, keep all five present values and add the largest finite float in both signs, since those are finite and yet far outside the range.

I considered a single new test that sweeps random payloads against a second implementation of the walker. It would cover more inputs, but it would repeat the walker's logic, and a failure would say little about the rule that was broken. Explicit cases beside the existing ones keep each expectation readable, and the loops stream the code, the length or the value where that helps to identify a failing pass.

Nothing in the headers has to change, because every new expectation follows from what the decoders do now. No include is needed either: `<cmath>` and `<limits>` are already among the file's includes. The refusals that move into the loop keep their values and their expected result, so no present check is lost.

@@ -88,6 +88,9 @@
   // Two items, code 0, then a record that must not be read.
   auto w = walk(record(65, 0x3F800000) + record(74, 0xFFFFFFFF) + std::vector<uint8_t>{0} + record(66, 7));
   EXPECT_EQ(w.stop.end, FrameEnd::kEndOfRun);
+  // Two whole records come first, so the 0 that ends the run sits at offset 10.
+  EXPECT_EQ(w.stop.index, 10u);
+  EXPECT_EQ(w.stop.code, 0);
   ASSERT_EQ(w.items.size(), 2u);
   EXPECT_EQ(w.items[0], (Item{65, ValueKind::kFloat32, 0x3F800000}));
   EXPECT_EQ(w.items[1], (Item{74, ValueKind::kInt32, 0xFFFFFFFF}));
@@ -99,6 +102,13 @@
   EXPECT_TRUE(walk({}).items.empty());
   // A leading 0 ends the run before any record is read.
   EXPECT_TRUE(walk({0, 65, 1, 2, 3, 4}).items.empty());
+
+  // With no closing 0 the run ends with the payload, and the index is the payload's length. The
+  // zero value bytes do not end it early.
+  auto unclosed = walk(record(65, 0) + record(66, 0));
+  EXPECT_EQ(unclosed.stop.end, FrameEnd::kEndOfRun);
+  EXPECT_EQ(unclosed.stop.index, 10u);
+  EXPECT_EQ(unclosed.items.size(), 2u);
 }
 
 TEST(WalkFrame, MessagesEndTheFrame) {
@@ -127,6 +137,18 @@
   auto unknown = walk(record(65, 0) + std::vector<uint8_t>{129, 1, 2, 3, 4});
   EXPECT_EQ(unknown.stop.end, FrameEnd::kUnknownCode);
   EXPECT_EQ(unknown.stop.code, 129);
+  EXPECT_EQ(unknown.stop.index, 5u);
+  // The item before it has been reported by then; dropping it is up to the caller.
+  EXPECT_EQ(unknown.items.size(), 1u);
+
+  // These codes name parameters but no item, so a whole record of one stops the frame too.
+  for (int code : {1, 15, 48, 49, 64, 132, 133}) {
+    auto w = walk(record(uint8_t(code), 0) + record(65, 1));
+    EXPECT_EQ(w.stop.end, FrameEnd::kUnknownCode) << code;
+    EXPECT_EQ(w.stop.index, 0u) << code;
+    EXPECT_EQ(w.stop.code, code);
+    EXPECT_TRUE(w.items.empty()) << code;
+  }
 }
 
 TEST(WalkFrame, TruncatedRecordsAreNeverReadPastTheEnd) {
@@ -147,10 +169,30 @@
       EXPECT_EQ(w.stop.end, FrameEnd::kTruncated) << int(code) << " + " << extra;
       // Each stop points at the cut record's code, just after the first whole record.
       EXPECT_EQ(w.stop.index, 5u);
+      EXPECT_EQ(w.stop.code, code);
+      // The value bytes that did arrive are not passed on as a value.
+      EXPECT_EQ(w.stop.value, 0u);
+      // Only the whole record before the cut is reported.
+      ASSERT_EQ(w.items.size(), 1u);
+      EXPECT_EQ(w.items[0], (Item{66, ValueKind::kUint32, 9}));
     }
   }
+  // Zeros inside a cut record are value bytes, not the end of the run.
+  EXPECT_EQ(walk({65, 0, 0}).stop.end, FrameEnd::kTruncated);
   // The unknown-code test comes first: an unknown code at the very end is unknown.
   EXPECT_EQ(walk({129}).stop.end, FrameEnd::kUnknownCode);
+  // It stays unknown with too few bytes after it.
+  for (size_t extra = 0; extra < 4; ++extra) {
+    std::vector<uint8_t> payload = {129};
+    payload.insert(payload.end(), extra, 0xAA);
+    auto w = walk(payload);
+    EXPECT_EQ(w.stop.end, FrameEnd::kUnknownCode) << extra;
+    EXPECT_EQ(w.stop.index, 0u) << extra;
+  }
+  // The parameters code needs no value bytes, so it is not cut off even as the last byte.
+  auto bare = walk(record(66, 9) + std::vector<uint8_t>{131});
+  EXPECT_EQ(bare.stop.end, FrameEnd::kParameters);
+  EXPECT_EQ(bare.stop.index, 5u);
 }
 
 TEST(WalkParameters, WholeRecordsUpToCodeZero) {
@@ -173,6 +215,17 @@
   EXPECT_EQ(walk_parameters(nullptr, 0, collect), 0u);
   std::vector<uint8_t> leading_zero = {0, 48, 0, 0, 0};
   EXPECT_EQ(walk_parameters(leading_zero.data(), 5, collect), 0u);
+
+  // Cut at any length, a run of two records yields the whole ones and nothing of the rest.
+  auto two = record(48, 0x40C00000) + record(250, 7);
+  for (size_t n = 0; n <= two.size(); ++n) {
+    seen.clear();
+    std::vector<uint8_t> cut(two.data(), two.data() + n);
+    EXPECT_EQ(walk_parameters(cut.data(), cut.size(), collect), n / 5) << n;
+    ASSERT_EQ(seen.size(), n / 5) << n;
+  }
+  // The last pass saw both records. Code 250 names no parameter and is passed on all the same.
+  EXPECT_EQ(seen[1], (std::pair<int, uint32_t>{250, 7}));
 }
 
 TEST(ModeCode, CutTowardZero) {
@@ -184,11 +237,22 @@
   // -0.5 truncates to 0 and is accepted, while -1.0 is refused.
   EXPECT_TRUE(mode_code_of(-0.5f, &code));
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(mode_code_of(-1.0f, &code));
-  EXPECT_FALSE(mode_code_of(256.0f, &code));
-  EXPECT_FALSE(mode_code_of(std::numeric_limits<float>::quiet_NaN(), &code));
-  EXPECT_FALSE(mode_code_of(std::numeric_limits<float>::infinity(), &code));
-  EXPECT_FALSE(mode_code_of(-std::numeric_limits<float>::infinity(), &code));
+  // The floats next to the two refused bounds are still accepted.
+  EXPECT_TRUE(mode_code_of(std::nextafter(256.0f, 0.0f), &code));
+  EXPECT_EQ(code, 255);
+  EXPECT_TRUE(mode_code_of(std::nextafter(-1.0f, 0.0f), &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(mode_code_of(255.0f, &code));
+  EXPECT_EQ(code, 255);
+
+  // A refused value leaves the caller's code as it was.
+  using Limits = std::numeric_limits<float>;
+  for (float refused : {-1.0f, 256.0f, Limits::max(), -Limits::max(), Limits::quiet_NaN(), Limits::infinity(),
+                        -Limits::infinity()}) {
+    code = 42;
+    EXPECT_FALSE(mode_code_of(refused, &code)) << refused;
+    EXPECT_EQ(code, 42) << refused;
+  }
 }
 
 TEST(Beacon, FirmwareVersion) {
